A user who has begun a stroke over a control watched by TGestureManager cannot take it back. Pressing another mouse button or Escape during the drag changes nothing, and releasing the left button still raises the gesture. A second finger that joins a touch is ignored too, so lifting the fingers one after the other can count as a stroke that nobody made.

Let the user call off a stroke in progress with another mouse button, with Escape or with a second finger, and drop it when the system cancels the touch. The watched control must still receive these events as before.

The watcher's eventFilter lets only four event types through: mouse press, mouse release, TouchBegin and TouchEnd. Of the presses it looks only at the left button, so anything that happens between the start and the end of a stroke goes unnoticed. The one thing that calls a stroke off at its end is a control being dragged, and it does so through fStroke.Cancel(). So the means to forget a stroke already exists, and what is missing is the user's way to reach it.

With the mouse, suppose the left button goes down at (200, 100), the user has second thoughts and presses the right button, then releases the left one at (100, 100). Today the right press enters its case, fails the Qt::LeftButton test and has no effect. The release then sees a flat travel of 100 pixels to the left, which is more than the 50 that TStrokeRecognizer asks for, and raises sgLeft. If the right press cancels instead, the same release finds no press and the result is sgNone.

Touch is worse, because there the outcome can be plainly wrong. Say one finger lands at (40, 50) and a second at (160, 50), then the first lifts and the second lifts at (160, 55). TouchBegin has one point and starts the stroke at (40, 50). The second finger arrives in a TouchUpdate, which the filter drops. The final TouchEnd probably carries only the finger that was still down, so the size check passes and the stroke runs from one finger's start to the other finger's end: 120 pixels sideways, 5 down, hence sgRight. Neither finger has travelled sideways at all.

The cure is to let TouchUpdate and TouchCancel in. Any touch event that does not have exactly one point now cancels instead of merely breaking out of the switch, which also covers a TouchEnd with two points that today leaves the old press standing. Letting TouchUpdate in has a trap: the present code treats everything that is not TouchBegin as the end of the touch, so the first movement of a single finger would finish the stroke. The end therefore has to be tested for explicitly, and a one-finger update does nothing. TouchCancel gets its own case, because its meaning does not depend on how many points it carries.

Escape needs a different place from the rest. A key press goes to the widget with the focus, which need not be the watched control or anything inside it, so the check that the target lies within fWidget would usually discard it. I handle it ahead of that check. Any Escape that reaches the filter then forgets a pending stroke, and when none is pending, Cancel has no effect.

I considered remembering the id of the finger that began the stroke and comparing it when the touch ends. That would reject the mixed stroke above, but it would still accept a two-finger movement in which the first finger lifts last, and a pinch should not turn a page. Counting the points is simpler and says what is meant. With six event types the chained comparison becomes hard to read, so I move the test into a small function with a switch.

The filter must go on returning false on every path. Tiles in the library and the viewer's controls are watched this way, and their own clicks, menus and keys have to work as they do now. A right press without a stroke in progress only cancels nothing, and a left press made after a cancelled stroke starts a fresh one as usual.

Tests should pin down a left drag interrupted by a right press, and one interrupted by Escape sent to a widget outside the watched control; neither may raise OnGesture, and a plain drag afterwards must raise it again. For touch, they should cover the two-finger sequence above, a TouchCancel followed by a stray TouchEnd, and a single finger with several TouchUpdate events in between, which must still give exactly one gesture at the point where the finger lifts.

@@ -4,6 +4,7 @@
 #include "platform/ui/qt/WidgetAccess.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTouchEvent>
@@ -22,10 +23,27 @@
 namespace {
 // Marks a widget that a gesture manager watches.
 constexpr char kWatched[] = "velmoraGestureWatched";
+
+// Whether a mouse or touch event has a part in a stroke: it may start one, end one or call one off.
+bool ConcernsStroke(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+  case QEvent::TouchCancel:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Sees the presses and releases over the watched control and the controls inside it: a control keeps the mouse
 // made over it (TControl::KeepsMouse), so the watched control's own widget does not see those of its children.
+// Another mouse button, Escape, a second finger or a touch cancelled by the system calls off the stroke in
+// progress; the events themselves go on to their widgets.
 class TGestureManager::TWatcher : public QObject {
 public:
   TWatcher(TGestureManager& manager, TControl* control, QWidget* widget)
@@ -42,15 +60,18 @@
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::TouchBegin &&
-        type != QEvent::TouchEnd)
-      return false;
+    // The key goes to the widget with the focus, which may be outside the watched control.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) fStroke.Cancel();
+    if (!ConcernsStroke(type)) return false;
     auto* target = qobject_cast<QWidget*>(Watched);
     if (!fWidget || !target || (target != fWidget && !fWidget->isAncestorOf(target))) return false;
     switch (type) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(Event);
-      if (e->button() == Qt::LeftButton) Started(fWidget->mapFromGlobal(e->globalPosition().toPoint()));
+      if (e->button() == Qt::LeftButton)
+        Started(fWidget->mapFromGlobal(e->globalPosition().toPoint()));
+      else
+        fStroke.Cancel();
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -61,13 +82,20 @@
       if (e->button() == Qt::LeftButton) Ended(fWidget->mapFromGlobal(e->globalPosition().toPoint()));
       break;
     }
+    case QEvent::TouchCancel:
+      fStroke.Cancel();
+      break;
     default: {
       auto* e = static_cast<QTouchEvent*>(Event);
-      if (e->points().size() != 1) break;
+      // With a second finger the touch is no stroke any more, whichever finger lifts last.
+      if (e->points().size() != 1) {
+        fStroke.Cancel();
+        break;
+      }
       const QPoint at = fWidget->mapFromGlobal(e->points().first().globalPosition().toPoint());
       if (type == QEvent::TouchBegin)
         Started(at);
-      else
+      else if (type == QEvent::TouchEnd)
         Ended(at);
       break;
     }
